The walk that cuts a Pi branch into completed turns keeps the turn in progress in two loose locals, `user` and `pieces`. They have to be reset together in two places, and the rules for dropping, joining and emitting a turn are spread through the loop. The finished record is then filled by position from eight values, most of them strings, so a swapped pair would still compile. Please rewrite this part so that the turn in progress is one unit with its own rules and the loop only follows the branch. The resulting turns must stay exactly as they are.

`project_complete_pi_transcript_from_branch` does two jobs in one loop. It steps through the branch and counts positions, and it also maintains the state of an unfinished turn. That state is a pointer `user` and a vector of views `pieces`, and the two only mean something together. Nothing in the code says so except the fact that both are reset side by side.

The resets happen twice. When a user entry arrives, `user` is replaced and `pieces` is cleared. When an assistant entry completes the turn, `user` becomes null and `pieces` is cleared again, whether or not a turn was emitted. If a later change added a third way to end a turn and forgot one of the two, text from one turn could leak into the next, and no type would object. This is the main weakness I want to remove.

The second weakness is the construction of the record. `DedicatedPiTranscriptTurn` is filled through a positional brace list of eight values: two ids, the user text, the envelope, the assistant text, the position and two timestamps. Seven of the eight are strings, so exchanging the two ids or the two timestamps compiles without a warning. Assigning the fields by name makes such a mistake visible where it is written.

My choice is a small class, `OpenTurn`, in the anonymous namespace after `completes_turn`. It has three operations that match the events of the walk: `start` for a user entry, `add_answer` for an assistant entry, and `finish` for the assistant entry that completes the turn. A private `reset` clears both members, and it is the one place that empties the state. The class stays local because no other part of the program needs a half-built turn, and the public functions keep their signatures.

I considered keeping the locals and extracting only a join helper. That would shorten the loop, but the paired resets would remain, and they are the fragile part. I also considered a plain struct replaced by a fresh value at each reset. It would keep the pair together, but the conditions for emitting a turn would still sit in the loop, and the vector's storage would be given up at every turn. Clearing the vector inside the class normally keeps its capacity for the next turn, as the present code does.

The views are worth keeping. An answer can be long, and a turn can be abandoned when a new user entry arrives before any completing answer. Appending each text to a string as it comes would copy text that is then thrown away. Holding `std::string_view` values and joining them in `finish` copies text only for turns that are really emitted. The price is that the branch must not change during the walk. The function takes it by const reference, and the comment above the function keeps stating the requirement.

Since the join gets its own function, I can also size the string beforehand. Today `assistant_text` starts empty and grows with each piece, so a turn with many long answers may reallocate several times. `joined_answers` adds up the lengths of the answers and one separator between neighbours, reserves that amount, and then appends. It subtracts one from the number of answers, so it needs at least one. `finish` calls it only after checking that `answers_` is not empty.

The blank user entry is the case that needs the most care. Today such an entry is stored in `user` like any other, its answers are collected and joined, and the `is_blank` test discards the result at the end. I move that test into `start`: a blank user entry opens no turn, so its answers are passed over from the beginning. What must not get lost is that it still drops the earlier unfinished turn. For this reason `start` calls `reset` before it looks at the text. Testing first and returning early would let an answer after the blank entry complete the older question, which is a different result.

An example shows this. Take a user entry "q", an assistant entry "A" with stop reason "toolUse", a user entry of two spaces, and an assistant entry "B" with "stop". At present the blank entry replaces "q" and clears "A". Then "B" is gathered and joined, and the turn is refused because the user text is blank, so the list is empty. With `OpenTurn`, `start` resets the state and leaves `user_` null, `add_answer` ignores "B", and `finish` returns `nullopt`. The list is empty again, and "B" was never joined.

The ordinary case is a user entry "hi", an assistant entry " A " with "toolUse", a tool result, and an assistant entry "B" with "stop". The present loop trims the first answer to "A", skips the tool result, and emits one turn with the text "A\n\nB" and an `entry_count` of 4, because `position` also counts the skipped entry. In the new form `answers_` holds "A" and "B", the reserved size is 1 + 1 + 2 = 4 characters, and `finish` receives position 4 from the loop. The record is the same, with `started_at` from the user entry and `committed_at` from the last one.

The test for an empty answer changes its form but not its meaning. The loop asks whether `assistant_text` is empty after the join, while `finish` asks whether `answers_` is empty before it. A text is stored only when something is left after `trim_white_space`, so the joined string is empty exactly when the vector is. A completing answer that is blank, with no earlier text, therefore still emits nothing and still ends the turn. Assistant entries after it are ignored until the next user entry.

Counting stays in the loop on purpose. `entry_count` is documented as the 1-based branch position of the completing entry, so it belongs to the walk and not to the turn. If `OpenTurn` counted for itself, it would have to be told about entries that do not concern it, such as tool results. Passing `position` to `finish` keeps that boundary clean, and the existing comment about skipped entries remains correct where it stands.

Two comments need attention. The one above the function names `user` and `pieces`, which no longer exist there, so it has to speak of the open turn instead. The file's opening comment gains a sentence saying where the turn being gathered lives. I also include the standard headers for what the new code uses directly, such as `std::optional` and `std::move`. The program's transcript commands, inspection and delivery debt code use the returned vector, and its type and order do not change, so nothing has to follow there.

A test should pin down the places where the new structure could go wrong. The most valuable is the blank user entry after an unfinished turn, which must yield no turn. Next come a blank completing answer followed by a further "stop" answer, where the second must not be attached to the old question, and two consecutive turns, where the second must not contain text from the first. A turn with a skipped entry in the middle should check `entry_count` and both timestamps. All of these describe results that hold today, so they can be written before the rewrite and should pass on both sides of it.

@@ -3,11 +3,17 @@
  * One projection walks the branch and groups user and assistant entries into completed turns,
  * another keeps the user entries alone, and a third converts a single entry by moving its content
  * out. User text goes through the prompt envelope split in all three, so the same entry yields the
- * same user text in each.
+ * same user text in each. The turn that the first projection is gathering lives in OpenTurn.
  */
 #include "pi_session/transcript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pi_session/prompt_envelope.h"
 #include "support/json.h"
@@ -23,6 +29,71 @@
 bool completes_turn(const PiBranchEntry& entry) {
   return entry.stop_reason && (*entry.stop_reason == "stop" || *entry.stop_reason == "length");
 }
+
+// Stands between the answers of one turn.
+constexpr std::string_view kAnswerSeparator = "\n\n";
+
+// The turn being gathered: its user entry and the trimmed assistant texts so far. Both point into
+// the branch. A new OpenTurn has no turn in progress.
+class OpenTurn {
+ public:
+  // Drops a turn still waiting for its completing answer, even when `user` is blank. A blank entry
+  // starts no turn of its own, so the answers that follow it are ignored.
+  void start(const PiBranchEntry& user) {
+    reset();
+    if (!is_blank(user.visible_text)) user_ = &user;
+  }
+
+  // Does nothing when no turn is in progress. Blank texts are left out, so the join adds no stray
+  // separators.
+  void add_answer(const PiBranchEntry& assistant) {
+    if (user_ == nullptr) return;
+    if (std::string_view text = trim_white_space(assistant.visible_text); !text.empty()) answers_.push_back(text);
+  }
+
+  // The finished turn, or nullopt when none is in progress or all its answers were blank. In
+  // either case no turn is in progress afterwards. `position` is the 1-based place of `last` in
+  // the branch.
+  std::optional<DedicatedPiTranscriptTurn> finish(const PiBranchEntry& last, uint64_t position) {
+    std::optional<DedicatedPiTranscriptTurn> finished;
+    if (user_ != nullptr && !answers_.empty()) {
+      UserTextAndEnvelope split = project_dedicated_user_text_and_envelope(user_->visible_text);
+      DedicatedPiTranscriptTurn& turn = finished.emplace();
+      turn.user_entry_id = user_->id;
+      turn.assistant_entry_id = last.id;
+      turn.user_text = std::move(split.user_text);
+      turn.user_prompt_envelope = std::move(split.envelope);
+      turn.assistant_text = joined_answers();
+      turn.entry_count = position;
+      turn.started_at = user_->timestamp;
+      turn.committed_at = last.timestamp;
+    }
+    reset();
+    return finished;
+  }
+
+ private:
+  // REQUIRES: at least one answer.
+  std::string joined_answers() const {
+    size_t size = kAnswerSeparator.size() * (answers_.size() - 1);
+    for (std::string_view answer : answers_) size += answer.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view answer : answers_) {
+      if (!text.empty()) text += kAnswerSeparator;
+      text += answer;
+    }
+    return text;
+  }
+
+  void reset() {
+    user_ = nullptr;
+    answers_.clear();
+  }
+
+  const PiBranchEntry* user_ = nullptr;
+  std::vector<std::string_view> answers_;
+};
 
 }  // namespace
 
@@ -64,46 +135,30 @@
   return out;
 }
 
-// `user` and `pieces` point into `branch`, which must stay unchanged during the walk. For a user
+// The open turn points into `branch`, which must stay unchanged during the walk. For a user
 // entry, an assistant "A" that does not complete the turn and an assistant "B" with "stop", the
 // result is one turn with the text "A\n\nB" and an entry count of 3.
 std::vector<DedicatedPiTranscriptTurn> project_complete_pi_transcript_from_branch(
     const std::vector<PiBranchEntry>& branch) {
   std::vector<DedicatedPiTranscriptTurn> turns;
-  const PiBranchEntry* user = nullptr;
-  std::vector<std::string_view> pieces;
+  OpenTurn open_turn;
   uint64_t position = 0;
   for (const PiBranchEntry& entry : branch) {
     // Counts each entry, including those skipped below, so the number is a position in the branch
     // and not a count of messages in the turn.
     ++position;
-    // A new user entry replaces one still waiting for its answer, and the unfinished turn is
-    // dropped with its pieces.
     if (is_role(entry, "user")) {
-      user = &entry;
-      pieces.clear();
+      open_turn.start(entry);
       continue;
     }
-    if (!is_role(entry, "assistant") || user == nullptr) continue;
-    // Blank pieces are left out, so the join below adds no stray separators.
-    if (std::string_view text = trim_white_space(entry.visible_text); !text.empty()) pieces.push_back(text);
+    if (!is_role(entry, "assistant")) continue;
+    open_turn.add_answer(entry);
     if (!completes_turn(entry)) continue;
-
-    std::string assistant_text;
-    for (std::string_view piece : pieces) {
-      if (!assistant_text.empty()) assistant_text += "\n\n";
-      assistant_text += piece;
-    }
-    if (!is_blank(user->visible_text) && !assistant_text.empty()) {
-      UserTextAndEnvelope split = project_dedicated_user_text_and_envelope(user->visible_text);
-      turns.push_back(DedicatedPiTranscriptTurn{user->id, entry.id, std::move(split.user_text),
-                                                std::move(split.envelope), std::move(assistant_text), position,
-                                                user->timestamp, entry.timestamp});
-    }
-    // The reset happens even when no turn was emitted. Assistant entries that follow are ignored
-    // until the next user entry.
-    user = nullptr;
-    pieces.clear();
+    // Assistant entries that follow are ignored until the next user entry, even when no turn comes
+    // out here.
+    if (std::optional<DedicatedPiTranscriptTurn> turn = open_turn.finish(entry, position)) {
+      turns.push_back(std::move(*turn));
+    }
   }
   return turns;
 }
